ScrollLabel keeps the layout of a frame only when the label is left-aligned and enabled. Centre the label, align it right or disable it, and the style lays out the same text again on every paint, which defeats the purpose of the class. A left-to-right, single-line frame in a plain font should be laid out once in centred and right-aligned labels too. The same should hold for a disabled label whose style draws disabled text either plainly or etched. The frames must look exactly as the style draws them today, including where they are cut off.

LayoutOf decides whether a frame is painted from a kept QTextLayout or handed to the style. Its comment says what the second route costs: the style lays the text out on every paint. Two of the conditions that send a frame there are about the label's alignment and its enabled state rather than about the text. One is onTheLeft, which is true only when the horizontal part of flags is exactly Qt::AlignLeft, and the other is isEnabled().

Neither condition has anything to do with shaping. The layout is made with kUnlimitedLineWidth and with its own alignment fixed to Qt::AlignLeft, so its glyphs and their advances are the same wherever the line finally lands. Centring a label, or disabling it, changes the position or the colour of the line and leaves the layout itself valid. Giving up the kept layout in those cases is therefore more caution than necessity.

The reason for the restriction is in DrawLaidOut. It computes a vertical offset for Qt::AlignBottom and Qt::AlignVCenter, but horizontally it always draws at box.x(). It also draws the line once, in the foreground colour, and some styles do more than that for disabled text. Relaxing the conditions alone would put centred frames on the left and drop the etching, so the drawing has to learn both things first.

The main window calls ShowFrame on lblStation with the next scroll text while the power button is checked, so this is a path that runs again and again with the same frames. I do not know that any label in the program is centred or disabled while it scrolls. The point is that choosing such an alignment should not silently bring back the cost that the class exists to avoid.

I considered setting the real alignment on the QTextOption and giving the line the width of the box. That ties each kept layout to one alignment and one box width, so a resize or a call to setAlignment would have to discard the layouts. Keeping the layout on the left and moving the line at drawing time lets one layout serve all three alignments, and nothing new has to be invalidated. The comment in changeEvent should say so, because a reader may otherwise wonder why an enabled change does not clear kept_.

For the position I follow what I know of the painter's own text drawing. It takes the width of the box minus the width of the line for Qt::AlignRight, and half of that for Qt::AlignHCenter. Two different widths are involved, though. The test for clipping uses the natural text width, while the drawing position uses the horizontal advance. The two can differ by a glyph that reaches past its advance, so I compute them separately rather than share one offset that could be off by a fraction of a pixel.

Take a box 100 wide at x = 0 and a frame whose natural width and advance are both 40. On the left, the present lines draw it at 0, and the new lines do the same. In a centred label the present onTheLeft is false, so LayoutOf returns nullptr and the style lays the frame out again. With the change, the kept layout is used and the line is drawn at (100 - 40) / 2 = 30. In a right-aligned label it is drawn at 60.

A scrolling frame can also be wider than its box. With a width of 140 in the same box, centring gives an offset of -20, so the bounds run from -20 to 120. The box does not contain them, the clip is set, and both ends are cut. Right alignment gives -40 and cuts only the start. The clip is already decided by box.contains(bounds), so once the bounds carry the right x, the negative offsets need no handling of their own.

Disabled text needs a little more. As I know QStyle::drawItemText, it checks two hints when a text is not enabled. With SH_EtchDisabledText it first draws a copy in the palette's light colour, one pixel to the right and one down, and then the text itself on top. With SH_DitherDisabledText it draws the text and then fills a pattern over it. If neither hint is set, the text is drawn once, in the colours of the disabled palette.

The plain and the etched form are both just the same line drawn once or twice, so the kept layout can serve them. The light copy is placed in the box moved by kEtchOffset, and it is clipped against that moved box and not the original one. Drawing it through the same helper as the text gives that for free. For dithering I let LayoutOf return nullptr, since the pattern depends on a bounding rectangle and a background that the style works out itself, and copying that for a rare hint is not worth it. I ask for both hints without a widget, because drawItemText has no widget to pass and the answers ought to agree.

The colours take care of themselves. The option is initialised from the label, so its palette is the one the label has at that moment, and the brush for foregroundRole() is looked up as it is today. For an enabled label the etching branch is skipped, and the pen and the single drawing call are equivalent to the present ones. A left-aligned label gets a horizontal offset of zero, so its pixels should not move.

The other conditions in LayoutOf stay. Right-to-left frames keep going to the style because, as far as I recall, the painter also allows for the width of trailing blanks there, and QTextLine does not offer that value. Justified text is not placed by a simple offset, so the alignment check accepts exactly left, centre and right. Underline, strike-out and overline stay out as well, since the painter probably joins those decorations across text items in a way that a single line draw need not reproduce.

The drawing code is now needed twice for an etched label, so it moves into a file-local function that takes the line, the box and the flags. The two offsets become small functions beside it. The class declaration does not have to change: LayoutOf and DrawLaidOut already receive flags, and the signatures suit the new work as they are.

A test should render a ScrollLabel and a plain QLabel with the same text, font and size and compare the images pixel by pixel, for left, centred and right alignment, each both enabled and disabled. It should include a frame that fits and one that is wider than the label, because the clip and the negative offsets only matter for the second. Running the disabled cases under one style that etches and one that does not would cover both branches. It is also worth painting one frame, changing the alignment and then the enabled state, and comparing again, since the kept layout is deliberately reused across those changes.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -17,6 +18,10 @@
 // Wider than any line: the text is laid out on one line without wrapping,
 // as the painter lays out a label's text.
 constexpr qreal kUnlimitedLineWidth = 0x01000000;
+
+// How far to the right of a disabled text, and below it, a style that etches
+// such texts draws their light copy.
+constexpr int kEtchOffset = 1;
 
 // Characters the painter's text drawing turns into something else (blanks,
 // line breaks, length variants): frames holding them are drawn by the style.
@@ -25,6 +30,47 @@
     if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == u'\x9c') return true;
   }
   return false;
+}
+
+// Whether `flags` place a line as a whole: on the left, in the middle or on
+// the right. Justified lines are not placed so.
+bool PlacesWholeLine(int flags) {
+  const int across = flags & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+  return across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight;
+}
+
+// How far from the left of a box `room` wide a line `width` wide starts;
+// negative when the line sticks out on the left.
+qreal OffsetAcross(int flags, qreal room, qreal width) {
+  if (flags & Qt::AlignRight) return room - width;
+  if (flags & Qt::AlignHCenter) return (room - width) / 2;
+  return 0;
+}
+
+// The same from the top of a box `room` high.
+qreal OffsetDown(int flags, qreal room, qreal height) {
+  if (flags & Qt::AlignBottom) return room - height;
+  if (flags & Qt::AlignVCenter) return (room - height) / 2;
+  return 0;
+}
+
+// Draws the line with the painter's pen where the painter's text drawing
+// puts it in `box`, clipped to the box when it sticks out.
+void DrawLine(QPainter& painter, const QTextLine& line, const QRectF& box, int flags) {
+  const qreal width = line.naturalTextWidth();
+  const qreal height = line.naturalTextRect().height();
+  const qreal top = box.y() + OffsetDown(flags, box.height(), height);
+  // The painter clips by the natural width but places by the advance; the
+  // two differ when a glyph reaches past its advance.
+  const QRectF bounds(box.x() + OffsetAcross(flags, box.width(), width), top, width, height);
+  const qreal left = box.x() + OffsetAcross(flags, box.width(), line.horizontalAdvance());
+  const bool clip = !box.contains(bounds);
+  if (clip) {
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+  }
+  line.draw(&painter, QPointF(left, top));
+  if (clip) painter.restore();
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 }
 
 void ScrollLabel::changeEvent(QEvent* event) {
-  // The layouts were made with the old font, for the old style.
+  // The layouts were made with the old font, for the old style. Alignment and
+  // being enabled only matter when a layout is drawn: they leave it as it is.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) kept_.clear();
   QLabel::changeEvent(event);
 }
@@ -125,19 +172,22 @@
 
 const QTextLayout* ScrollLabel::LayoutOf(KeptFrame& kept, int flags) {
   // Kept layouts cover what the painter does for one left-to-right line on
-  // the left in an enabled label with a plain font; everything else goes to
-  // the style, which lays the text out on every paint.
-  const bool onTheLeft = (flags & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft;
+  // the left, in the middle or on the right of a label with a plain font;
+  // everything else goes to the style, which lays the text out on every paint.
   const QFont& shown = font();
-  if (kept.text.isEmpty() || kept.direction != Qt::LeftToRight || kept.hasCharactersOfItsOwn || !onTheLeft ||
-      wordWrap() || !isEnabled() || buddy() != nullptr || shown.underline() || shown.strikeOut() ||
+  if (kept.text.isEmpty() || kept.direction != Qt::LeftToRight || kept.hasCharactersOfItsOwn ||
+      !PlacesWholeLine(flags) || wordWrap() || buddy() != nullptr || shown.underline() || shown.strikeOut() ||
       shown.overline()) {
     return nullptr;
   }
+  // A style that dithers disabled texts fills a pattern over them itself.
+  if (!isEnabled() && style()->styleHint(QStyle::SH_DitherDisabledText) != 0) return nullptr;
   if (!kept.layout) {
     kept.layout = std::make_shared<QTextLayout>(kept.text, shown);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
+    // On the left whatever the label's alignment: the line is moved when it
+    // is drawn, so one layout serves every alignment.
     option.setAlignment(Qt::AlignLeft);
     kept.layout->setTextOption(option);
     kept.layout->setCacheEnabled(true);
@@ -153,24 +203,17 @@
 void ScrollLabel::DrawLaidOut(QPainter& painter, const QTextLayout& layout, const QRect& area, int flags) const {
   const QTextLine line = layout.lineAt(0);
   const QRectF box(area);
-  const qreal height = line.naturalTextRect().height();
-  qreal top = 0;
-  if (flags & Qt::AlignBottom) {
-    top = box.height() - height;
-  } else if (flags & Qt::AlignVCenter) {
-    top = (box.height() - height) / 2;
-  }
   QStyleOption option;
   option.initFrom(this);
-  painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-  const QRectF bounds(box.x(), box.y() + top, line.naturalTextWidth(), height);
-  const bool clip = !box.contains(bounds);
-  if (clip) {
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-  }
-  line.draw(&painter, QPointF(box.x(), box.y() + top));
-  if (clip) painter.restore();
+  const QPen pen(option.palette.brush(foregroundRole()), painter.pen().widthF());
+  // A style that etches disabled texts draws a light copy under them. The
+  // hint is asked for without a widget, as the style's text drawing does.
+  if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText) != 0) {
+    painter.setPen(option.palette.light().color());
+    DrawLine(painter, line, box.translated(kEtchOffset, kEtchOffset), flags);
+  }
+  painter.setPen(pen);
+  DrawLine(painter, line, box, flags);
 }
 
 }  // namespace player
